The curves-only VRAX seed holds a line between two points, one forward circle arc and a point. The fuzzer therefore starts without an unbounded line, a full circle, a reversed arc, an ellipse, or NURBS curves without weights or with a periodic knot vector in that image. Please add these forms to that seed. The number and order of the images and the sample container must stay as they are.

`CurvesOnly` makes three root objects: a line from (0, 0, 0) to (1, 2, 3), a circle arc of radius 2.0 from 0.0 to 1.5, and a cartesian point. Both curves are bounded and run from a low parameter to a high one, and neither carries a knot vector. A mutating fuzzer works best from records that already exist, so an ellipse record or a periodic knot vector is hard to reach from this image. The sample container probably supplies a rational NURBS curve, but it mixes it with bodies and a cloud, while this small image is the cheaper one to mutate.

I extend `CurvesOnly` itself. Enriching `QORMakeSampleContainer` is the obvious alternative, but the round-trip test uses it as its fixture and may depend on its exact content. A fourth image would also work, yet it would change how many images `QORVRAXSeedImages` returns, and its header describes three. With the new curves inside the second container, the file numbers in the corpus keep their meaning. I put them after the existing point, so the three present objects are still created first and in the same order.

The values have to respect the factory's rules, because most creations return null on refusal and the seed would then silently lack a record. The arc forms raise a `QORError` instead. A reversed arc is allowed as long as its angles are at most one turn apart, so 2.5 to 0.5 is fine. For the clamped NURBS curve, degree 2 with multiplicities 3, 1, 3 gives 7 - 3 = 4 poles. For the periodic one, five knots of multiplicity 1 give 5 - 1 = 4 poles, so both curves can share one pole array. Both pass null weights, which is how the factory is told that a curve is non-rational. One ellipse has its first radius larger and the other its second, so that both orders are stored.

As an example, the present line has limits from 0 to its length, about 3.742. The new line through (0, 0, 5) along (0, 1, 1) gets limits [-100000, 100000], since the model size is 1e8 times the resolution 0.001. Likewise, the present arc stores 0.0 and 1.5 in increasing order, while the new one stores 2.5 and then 0.5, which the loader has to keep reversed. The return values can be ignored, so no further include is needed for the ellipse.

A test should decode the second image and expect ten roots where there are three today, which would also expose a refused creation. It should check that the reversed arc still starts at 2.5 and that the last curve's knot vector is periodic. I still have to check that encoding accepts every one of these kinds, although ellipses and NURBS curves are ordinary saved geometry. The comment that describes the containers speaks of plain curves, so I bring it in line with the new content.

@@ -30,8 +30,9 @@
 #include <TopoDS_Shell.hxx>
 
 // Builds small containers through the platform's factories and encodes them into VRAX images.
-// QORVRAXSeedImages drives the work: it takes an empty container, one with plain curves and a
-// point, and the sample container, and encodes them in that order. The sample adds bodies from
+// QORVRAXSeedImages drives the work: it takes an empty container, one with a point and free curves
+// in varied forms (bounded and unbounded, full and reversed, clamped and periodic), and the sample
+// container, and encodes them in that order. The sample adds bodies from
 // kernel shapes first, then free geometry, then a cloud, so that many kinds of object record meet
 // in one image. Its attribute class has to be registered before an instance is attached, which is
 // why the sample builder starts with the registration.
@@ -75,6 +76,28 @@
   container->CreateCircle(2.0, QORMathPlane(QORMathPoint(0, 0, 1), QORMathVector(0, 0, 1)), 0.0,
                           1.5);
   container->CreateCartesianPoint(1, 1, 1);
+
+  // Limits other than a forward piece: an unbounded line, a full turn and a reversed arc.
+  container->CreateLine(QORMathPoint(0, 0, 5), QORMathVector(0, 1, 1));
+  const QORMathPlane plane(QORMathPoint(0, 0, 3), QORMathVector(0, 0, 1));
+  container->CreateCircle(2.0, plane);
+  container->CreateCircle(2.0, plane, 2.5, 0.5);
+  // The larger radius comes first in one ellipse and second in the other.
+  container->CreateEllipse(3.0, 1.0, plane);
+  container->CreateEllipse(1.0, 3.0, plane, 0.5, 2.0);
+
+  // Two non-rational quadratics on the same four poles. The clamped one has 3 + 1 + 3 = 7 knots,
+  // which equals 4 poles + degree 2 + 1. The periodic one does not count its last knot: 5 - 1 = 4.
+  const QORMathPoint poles[] = {QORMathPoint(0, 0, 0), QORMathPoint(2, 0, 0), QORMathPoint(2, 2, 1),
+                                QORMathPoint(0, 2, 0)};
+  const double clampedKnots[] = {0.0, 1.0, 2.0};
+  const int clampedMultiplicities[] = {3, 1, 3};
+  container->CreateNurbsCurve(QORKnotVector(2, false, 3, clampedKnots, clampedMultiplicities),
+                              poles, nullptr, 4);
+  const double periodicKnots[] = {0.0, 1.0, 2.0, 3.0, 4.0};
+  const int periodicMultiplicities[] = {1, 1, 1, 1, 1};
+  container->CreateNurbsCurve(QORKnotVector(2, true, 5, periodicKnots, periodicMultiplicities),
+                              poles, nullptr, 4);
   return container;
 }
 } // namespace
